When the catalogue fuzz target's input does not load, the run ends once an error message has been seen. Repairing a damaged catalogue from the data folder, which is what such a file leads to in the program, is therefore never fuzzed.

Please let a mode bit in the input ask for that repair, with a subject folder there to be found. A successful repair must keep the damaged bytes, bring the subject back and leave a file that loads. The usual operations should then run on the result. Inputs that leave the bit clear should behave as today.

The target writes the input's file bytes into the scratch folder and calls LoadCatalogue. If that returns false, the only check is that ErrorString() is not empty, and then the run returns 0. So every damaged file stops at the reader. The catalogue class has a whole operation for this situation, RebuildFromFolders, and nothing in this branch calls it. That is a poor gap for a fuzzer, because arbitrary bytes are exactly what produces damaged files, and the repair is the operation whose input is by definition a file nobody can trust.

The contract of RebuildFromFolders is clear enough to check. It first copies the damaged file aside and reports where in damagedCopy. Every folder holding a question file named after it becomes a subject again. The wasSound flag is set only when another process has mended the file meanwhile, and no other process works in this scratch folder. When it returns false, ErrorString() says why. I turn each of these into an abort condition, and after a successful rebuild I also call MustReload, so the new file is held to the rule in the opening comment that a successful operation leaves a file that loads again.

A rebuild over a folder without subjects would only write a catalogue with one exam type, so I give it something to find. The new Rebuild function creates a folder named Vieja with Vieja.txt in it, and the question file gets the same bytes as the damaged catalogue. That costs no extra input format, and it probably also sends arbitrary bytes through the code that rebuilds a subject's index. The name is plain ASCII, so its Windows-1252 and UTF-8 forms are identical and FindSubject can be given the constant directly.

I put the repair behind mode bit 1 instead of running it for every damaged file. A rebuild copies a file and writes a new catalogue, which is much more work than a failed load, and most raw inputs probably fail to load. With a bit, the fuzzer can still spend cheap runs on the reader alone. Bit 0 keeps its meaning, and the two bits combine freely. An existing input with bit 1 set now does more if its file is damaged; if its file loads, bit 1 makes no difference, since it is only read in the failure branch.

Take the four input bytes 0x02, 'a', 'b', 'c'. The file is "abc", three bytes, far short of the 64-byte header, so LoadCatalogue returns false. Today the run returns 0 there. With the new branch, bit 1 is set and Damaged() is true, so Vieja is created, the rebuild runs, the kept copy must read "abc", and FindSubject must find Vieja. Execution then goes on to the operation selection: op is 'c', arg is 'b', which is 98, and with one subject 98 % 1 selects subject 0. With 0x00 as the first byte, the same file still returns 0 straight after the error check.

Falling through to the operations, instead of returning after the rebuild, is deliberate. In that case the selected subject has a real folder and question file on disk, so an operation that touches the folder has something to work on. If the rebuild reports failure, the run returns 0 as before, but only after the error text has been checked. I also require Damaged() before trying, so that a file that merely could not be opened is not treated as a damaged one.

The kept copy has to be compared byte for byte, since a truncated copy would defeat its purpose. That needs a small ReadFile helper and the iterator header. The catalogue and the question file are written the same way, so the inline ofstream block becomes a WriteFile helper used for both. The stream is still closed before the catalogue is loaded, because it now ends with the helper's scope.

For seeds, the cases worth having are an empty file, a short one like "abc", and a file with a valid layout but a subject name that cannot name a folder, each with bit 1 set. The same three with bit 1 clear pin down that the run still ends after the failed load.

@@ -3,7 +3,9 @@
 //
 // Input: one mode byte, then the file. Mode bit 0 set: the file's layout fields are made
 // consistent first, so that the operations are reached often; clear: the bytes go as they
-// are. The last bytes of the input choose the operations.
+// are. Mode bit 1 set: a file that turns out damaged is rebuilt from the data folder, which
+// then holds one subject folder, and the operations run on the result; clear: the run ends
+// there. The last bytes of the input choose the operations.
 
 #include "ScratchFolder.h"
 #include "bank/Catalogue.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,39 @@
         std::abort(); // an operation left a file that does not load
     if (again.ExamTypeCount() != cat.ExamTypeCount() || again.SubjectCount() != cat.SubjectCount())
         std::abort();
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The subject whose folder a rebuild finds.
+constexpr const char* kFolderSubject = "Vieja";
+
+// Rebuilds the catalogue, whose file holds the bytes `damaged`, from a data folder with one
+// subject folder; its question file holds the same bytes. False when the rebuild fails.
+bool Rebuild(vexamo::Catalogue& cat, const std::string& damaged) {
+    const fs::path folder = cat.DataFolder() / kFolderSubject;
+    fs::create_directory(folder);
+    WriteFile(folder / (std::string(kFolderSubject) + ".txt"), damaged);
+    vexamo::CatalogueRebuild report;
+    if (!cat.RebuildFromFolders(report)) {
+        if (cat.ErrorString().empty())
+            std::abort();
+        return false;
+    }
+    if (report.wasSound || ReadFile(report.damagedCopy) != damaged)
+        std::abort(); // the damaged file was not kept as it was
+    if (cat.FindSubject(kFolderSubject) < 0)
+        std::abort();
+    MustReload(cat);
+    return true;
 }
 
 } // namespace
@@ -69,16 +105,14 @@
                     rec[k] = '_';
         }
     }
-    {
-        std::ofstream out(dir / vexamo::kCatalogueFileName, std::ios::binary);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteFile(dir / vexamo::kCatalogueFileName, file);
 
     vexamo::Catalogue cat(dir);
     if (!cat.LoadCatalogue()) {
         if (cat.ErrorString().empty())
             std::abort();
-        return 0;
+        if (!(data[0] & 2) || !cat.Damaged() || !Rebuild(cat, file))
+            return 0;
     }
     const std::uint8_t op = size >= 2 ? data[size - 1] : 0;
     const std::uint8_t arg = size >= 3 ? data[size - 2] : 0;
